The vertical switch tests check which position a click or a drag reaches, but not that the switch then draws the matching frame. They also use the mouse with the strip read in its default order. A fault that reverses the mouse direction or the value together with the artwork could therefore pass unnoticed. Please let the model switch be built with its strip read from the other end. The tests should show that clicks and a drag still reach the same positions, that the mirrored frame is drawn, and that changing the order is silent and keeps the value.

The `ModelSwitch` fixture takes one option, `dragLength`, and never touches the frame order, so a test that builds it gets whatever order the widget starts with. The widget itself has `setFramesAscending`, and its contract is narrow: false reads the strip from its last frame, so that value 0 shows the bottom frame. Value 0 stays the top position of the lever either way. That separation between artwork and value is what I want the tests to hold in place.

The click test compares `getPosition()` and the reported positions with its table, and the drag test compares the reported sequence with 1, 2. Neither looks at the picture afterwards. If painting stopped following the value after mouse input, both would still pass. `SetPositionIsSilent` does compare the drawn frame, but for positions set from code and without changing the order. Painting in the reversed order is probably covered by the test for unstretched frames, but that one is about where pixels land, not about the mouse.

The fixture is the right place for the option, because it already owns the strip and the bounds. I add a second constructor parameter, `framesAscending`, with the default `true`. That matches the widget's own initial state, so `ModelSwitch s` and `ModelSwitch unset (1.0)` keep the setup they have now. The sampling at pixel 24, 40 moves from `SetPositionIsSilent` into a fixture member, `shownFrame()`, since several tests now need it. That pixel is the centre of the 48 x 80 bounds.

I considered running the whole click table and the drag test once per order. That would repeat three starting positions and seven heights for a property that does not depend on the start, and it would add a nesting level to a test that is easy to read today. A separate short test with the four heights on either side of the two position changes says the same thing more clearly. The existing click and drag tests gain only the frame checks.

Take a click at y 36 as an example. Today the click test expects position 2 and checks nothing about the frame. With the new check it also expects frame 2, because the default order shows the frame with the position's number. In the reversed order the same click must still give position 2, but the frame drawn is 2 - 2, which is 0. A click at y 17 gives position 0 in both orders, with frame 0 in the default order and frame 2 in the reversed one.

The middle position needs some care. Its frame is 1 in both orders, so the clicks at y 18 and y 35 can pin the position but say nothing about mirroring. The same applies in `SetPositionIsSilent`, whose loop ends on position 1. I therefore move the lever to position 2 before changing the order there. With the order off, the value must stay 1.0 and the frame must become 0. With the order on again, the value is still 1.0 and the frame returns to 2.

Those order changes come before the existing check that `changes` is 0, so the same counter also covers them. A version of `setFramesAscending` that rewrote the value, with or without a notification, would then fail on the value or on the counter. For the drag, I check the frame right after each move, at y 25 and y 50, while the button is still down. That is when the user sees the lever travel, and a check after the release could miss a late redraw of the middle frame.

The reversed test also drags from y 10 to y 50 with the `drag` helper and expects position 2 with frame 0. This matters because a click alone would not show that the movement keeps its direction. `frameAt` returns -1 where nothing is drawn, so these comparisons also fail if the switch paints nothing at all. The widget needs no change: the new expectations follow from its stated contract and from the positions that the tests already fix.

@@ -15,16 +15,20 @@
     // bounds, drag length 45.
     struct ModelSwitch
     {
-        explicit ModelSwitch (double dragLength = 45.0)
+        explicit ModelSwitch (double dragLength = 45.0, bool framesAscending = true)
         {
             lever.setLookAndFeel (&lookAndFeel);
             lever.setImage (makeStrip (48, 80, 3));
+            lever.setFramesAscending (framesAscending);
             lever.setBounds (106, 137, 48, 80);
             lever.setDragLength (dragLength);
             lever.setVisible (true);
         }
 
         ~ModelSwitch() { lever.setLookAndFeel (nullptr); }
+
+        // The strip frame drawn at the centre of the 48 x 80 bounds.
+        int shownFrame() { return frameAt (paint (lever), 24, 40, 3); }
 
         LookAndFeel_TarvinJ5 lookAndFeel;
         TarvinVerticalSwitchJ5 lever { "typeKnob_" };
@@ -102,7 +106,19 @@
         lever.setPosition (position);
         EXPECT_EQ (lever.getValue(), values[position]);
         EXPECT_EQ (lever.getPosition(), position);
-        EXPECT_EQ (frameAt (paint (lever), 24, 40, 3), position);
+        EXPECT_EQ (s.shownFrame(), position);
+    }
+
+    // Changing the frame order swaps the frame shown, not the value, and is
+    // just as silent.
+    lever.setPosition (2);
+
+    for (bool ascending : { false, true })
+    {
+        lever.setFramesAscending (ascending);
+        EXPECT_EQ (lever.getValue(), 1.0) << ascending;
+        EXPECT_EQ (lever.getPosition(), 2) << ascending;
+        EXPECT_EQ (s.shownFrame(), ascending ? 2 : 0);
     }
 
     EXPECT_EQ (changes, 0);
@@ -136,6 +152,7 @@
 
             SCOPED_TRACE ("from " + juce::String (start) + ", y " + juce::String (row.y));
             EXPECT_EQ (lever.getPosition(), row.position);
+            EXPECT_EQ (s.shownFrame(), row.position);
             EXPECT_EQ (reported, start == row.position ? std::vector<int>() : std::vector<int> { row.position });
         }
 }
@@ -153,7 +170,9 @@
     const juce::Point<float> down (24.0f, 10.0f);
     target.mouseDown (mouseEvent (lever, down, down));
     target.mouseDrag (mouseEvent (lever, { 24.0f, 25.0f }, down));
+    EXPECT_EQ (s.shownFrame(), 1);
     target.mouseDrag (mouseEvent (lever, { 24.0f, 50.0f }, down));
+    EXPECT_EQ (s.shownFrame(), 2);
     target.mouseUp (mouseEvent (lever, { 24.0f, 50.0f }, down, {}));
 
     EXPECT_EQ (reported, (std::vector<int> { 1, 2 }));
@@ -184,6 +203,29 @@
         }
 }
 
+// The frame order concerns the artwork alone: with the strip read from its
+// other end the mouse reaches the same positions and the mirrored frame shows.
+TEST (VerticalSwitch, DescendingFramesKeepMouseDirection)
+{
+    struct Row { float y; int position; };
+    const Row rows[] = { { 17.0f, 0 }, { 18.0f, 1 }, { 35.0f, 1 }, { 36.0f, 2 } };
+
+    for (const auto& row : rows)
+    {
+        ModelSwitch s (45.0, false);
+        click (s.lever, { 24.0f, row.y });
+
+        SCOPED_TRACE ("y " + juce::String (row.y));
+        EXPECT_EQ (s.lever.getPosition(), row.position);
+        EXPECT_EQ (s.shownFrame(), 2 - row.position);
+    }
+
+    ModelSwitch dragged (45.0, false);
+    drag (dragged.lever, { 24.0f, 10.0f }, { 24.0f, 50.0f });
+    EXPECT_EQ (dragged.lever.getPosition(), 2);
+    EXPECT_EQ (dragged.shownFrame(), 0);
+}
+
 TEST (VerticalSwitch, WithoutStripDrawsNothingAndKeepsItsRange)
 {
     TarvinVerticalSwitchJ5 lever ("typeKnob_");
